Configuration values that sit inside a named block cannot be read by name in one call. `GetVarInt` and `GetVarFloat` only look at the top level of the reader, so a caller that wants `reflection` from the `graphics` block has to loop over the entries, test each one and compare names itself. Please let these calls accept a path such as `graphics/reflection`, with `/` between block names and the key, at any nesting depth. Names that resolve today must keep giving the same value, and a path that leads nowhere must give the default.

The three reading functions, `GetVarInt` in both forms and `GetVarFloat`, pass the name they receive straight to the host's reader through `getInt` or `getFloat`. The `IConfigReader` interface describes these as reading a top-level key and returning false, with the output unchanged, when the key is absent or has another type. So a value inside a block is out of reach for them, and the caller gets the default.

The cost of this shows in the reflection effector. It walks the entries with `GetLoadedCount`, skips plain keys with `GetBlockID`, compares `GetEntryName` with `graphics`, and only then reads `reflection` from the block. Any other module that needs one setting from a block has to repeat that loop. The host interface already offers `isBlock`, `getEntryName` and `getBlock`, so the forwarding layer can do the walk once, without asking anything new of the host.

Take a file whose top level holds a block `graphics` with `reflection = 2` in it. At present `GetVarInt("graphics/reflection", 0)` asks the host for a top-level key with that literal name, gets false and returns 0. The form with an output pointer stores 0 and returns false. With path support the first call returns 2, and the second stores 2 and returns true. For `GetVarInt("graphics/missing", 5)` the result is 5 both before and after, because the block is found but the key is not.

The order of the two lookups matters most for compatibility. I ask for the complete name first, exactly as the present code does, and treat it as a path only when that lookup fails and the name contains a `/`. A plain key whose own name contains a slash therefore still wins over a block of the same spelling. Names such as `ApparentPlanets` and `MinStarsMagnitude` have no separator, so an absent one still ends in the default after the one host lookup.

I considered building the walk on the public `GetEntryName` and `GetBlock` of `CFGREADER`. The header describes the block readers as lazily made, one per entry, so a simple value read would create wrapper objects that nobody asked for. Working directly on `IConfigReader` avoids that, and it suits the job, since only the host's own block readers are needed. It also lets the helper be a free function in this source file, so the class declaration stays as it is.

The int and float lookups differ only in the host method and the value type. I make the helper a template that takes a pointer to the member function, so `getInt` and `getFloat` share one walk and cannot drift apart in how they treat paths. The calls remain virtual through that pointer, so the installed host implementation is still the one that runs. A helper that only returned the innermost block would leave each of the three functions to split off the last part of the name, which is more code for the same result.

Files may contain two blocks with the same name, since entries are kept in file order and are addressed by index. Stopping at the first `graphics` block would hide a key that only the second one has. The walk therefore continues to the next block of that name when the first does not yield the value, and the earliest block that does yield it wins. A key of the wrong type counts as not found here, because the host reports both cases with the same false.

Block names have to match completely. For `graphics/reflection` the part before the slash has 8 characters, and a block named `graphics2` must not be accepted merely because those 8 agree, so I also check that the entry name ends there. A null entry name is rejected, and so is a null block. The comparison stays as case-sensitive as the `strcmp` that the reflection effector uses.

The recursion goes one level down for each separator consumed, and only where a matching block really exists, so its depth is limited by the nesting of the file as well as by the path. One block is visited at most once per read, because its depth fixes which rest of the path is looked up in it. That matters for the configuration fuzzer, which passes entry names from its input back into `GetVarInt`.

A test should pin down the `graphics/reflection` read in both integer forms, a float read through a path, and a path through two nested blocks. It should also cover a missing block, a missing key, a block name that is only a prefix of another, and a repeated block where only the second one holds the key. The literal lookup deserves its own case, with a top-level key that contains a slash, if the host's parser accepts such a key, which still has to be checked.

@@ -1,6 +1,7 @@
 // Forwarders from the common-services calls the module makes to the host's installed services.
 #include "enviro/host/CommonServices.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,42 @@
 }
 
 CPackageManager* PACKMAN = nullptr;
+
+namespace {
+
+// Separates block names from the key in a name given to GetVarInt or GetVarFloat:
+// "graphics/reflection" is the key reflection inside the block graphics.
+constexpr char kPathSeparator = '/';
+
+// True when the entry at index is a block named exactly by the first length characters of path.
+bool isBlockNamed(const common::IConfigReader* reader, int index, const char* path,
+                  std::size_t length) {
+    if (!reader->isBlock(index)) return false;
+    const char* entry = reader->getEntryName(index);
+    return entry && std::strncmp(entry, path, length) == 0 && entry[length] == '\0';
+}
+
+// Reads the value at path with get, which is getInt or getFloat of the host's reader. Leaves out
+// unchanged and returns false when no block on the way holds the key with that type.
+template <typename T>
+bool readPath(const common::IConfigReader* reader, const char* path,
+              bool (common::IConfigReader::*get)(const char*, T*) const, T* out) {
+    // The whole name comes first, so a key that has a separator in its own name stays readable.
+    if ((reader->*get)(path, out)) return true;
+    const char* separator = std::strchr(path, kPathSeparator);
+    if (!separator) return false;
+    const std::size_t length = static_cast<std::size_t>(separator - path);
+    // A block name may occur more than once; the first block that yields the value wins.
+    const int count = reader->getEntryCount();
+    for (int i = 0; i < count; ++i) {
+        if (!isBlockNamed(reader, i, path, length)) continue;
+        const common::IConfigReader* block = reader->getBlock(i);
+        if (block && readPath(block, separator + 1, get, out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both flags are ignored. Without installed services or a path the reader stays null, so counts
 // read 0, names read "" and every GetVar call returns its default.
@@ -34,13 +71,14 @@
 
 int CFGREADER::GetVarInt(const char* name, int def) const {
     int v = def;
-    if (m_pReader && name && m_pReader->getInt(name, &v)) return v;
+    // name may be a path into nested blocks, here and in the other GetVar functions.
+    if (m_pReader && name && readPath(m_pReader, name, &common::IConfigReader::getInt, &v)) return v;
     return def;
 }
 
 float CFGREADER::GetVarFloat(const char* name, float def) const {
     float v = def;
-    if (m_pReader && name && m_pReader->getFloat(name, &v)) return v;
+    if (m_pReader && name && readPath(m_pReader, name, &common::IConfigReader::getFloat, &v)) return v;
     return def;
 }
 
@@ -79,7 +117,7 @@
 
 bool CFGREADER::GetVarInt(int* out, const char* name, int def) const {
     int v = def;
-    bool found = m_pReader && name && m_pReader->getInt(name, &v);
+    bool found = m_pReader && name && readPath(m_pReader, name, &common::IConfigReader::getInt, &v);
     // out gets the default whenever the key is absent, and the return value tells callers which
     // case applied.
     if (out) *out = found ? v : def;
